When an open video refuses to close, its picture area can outlive it on the display. Opening another file successfully replaces the video, but the old area keeps covering the display, even if the new file is audio. If the new file is also a video, closing it does not uncover the display either. Destroying the player while the refusing video is open leaves the area behind too. In these cases the display should show its own content again once the old video is gone. A refused close, or a failed open after one, should still leave the video and its picture area in place.

The player holds two things that belong together: `m_device`, the open medium, and `m_surface`, the child window on the display that a video draws into. `Close` treats them as a pair. It returns early when there is no device or when `close()` returns false, and otherwise it resets the device first and deletes the surface second. The pair comes apart in the two places where a device can end without a successful `Close`.

The first place is `Open`. It starts with `Close()` but does not look at whether a device survived that call. If the old device refused, `m_device = std::move(opened.device)` still destroys it, because assigning to a `unique_ptr` deletes the object it held. Nothing in those lines does the same for the surface. `m_surface` is a `QPointer`, which only observes the widget, so giving it a new value deletes nothing.

What happens next depends on the new medium. Suppose the display carries surface S1 from a first video that refuses to close, and the second file is also a video. Under the present lines `m_surface` becomes S2 while S1 is still a child of the display. When the second device closes properly, `Close` deletes S2, and S1 remains with nothing in the player referring to it. It then covers the display for as long as the display exists.

If the second file is audio, `hasVideo()` is false, so the block that assigns `m_surface` is skipped and the pointer still refers to S1. The display stays covered while the audio plays, although the device that drew into S1 is already gone. A later successful `Close` does delete S1 in this case, so the fault lasts a shorter time, but it comes from the same cause.

The second place is the destructor, which only calls `Close()`. After a refusal the device is destroyed along with the members and closes itself, as the `MediaDevice` interface promises. The surface is owned by the display as its Qt parent, so it stays there if the display outlives the player. One surface is left on the display where there should be none.

I want one function that ends a device together with its surface, and I want `Close`, `Open` and the destructor to use it. `releaseMedium` resets the device and then deletes the surface. That order already exists in `Close` for a good reason: a device must not draw into a window that has been deleted. Both steps are harmless when there is nothing to release, so the destructor can call it right after `Close()` without checking whether the close succeeded.

In `Open` the release has to come after the checks that can throw. It is tempting to drop the refusing device right after `Close()`, but then a file that cannot be opened would also cost the user the video that is still open. Today that video and its surface survive a failed second open, and I keep it that way. The header comment on `Open` says that no medium is open after a failure, which does not match this case, but that mismatch exists already and is a separate question.

Making `Close` discard a refusing device regardless would be shorter, but it is the wrong fix. Its comment says that such a device is kept together with its surface, and the platform interface says that the medium stays open after a refusal. A caller that gets a refusal can try again later, and the video still has a window to draw into until then. The fault is only that the surface is forgotten at the moment the device really ends.

I also move the creation of the surface into `createSurface`, next to the release. It returns null when there is no display or no video, and `Open` assigns the result in either case. That removes the conditional assignment that leaves the pointer on S1 in the audio case. The release alone would already clear the pointer, because a `QPointer` becomes null when its widget is deleted, but with the unconditional assignment `m_surface` plainly describes the device that was just opened. The order of calls on the new device stays the same: `hasVideo()` first, then `setVideoWindow()` with the id of the new surface.

With the new lines, the video example gives one surface after the second `Open`, namely S2, and none after the following `Close`. The audio example gives none as soon as `Open` returns. Destroying the player with a refusing device also leaves none. A change of display between the two opens is covered as well: the deletion goes through `m_surface` and not through `m_display`, so S1 leaves the old display even if the new video is shown on another one. If the old display has been deleted in the meantime, S1 went with it as its child, the pointer is null, and deleting it does nothing.

Ordinary use does not change. When the device closes normally, `Close` has already released everything, so the second release inside `Open` or the destructor finds two null pointers. The form calls `Open`, `Play`, `Pause`, `Close` and `Length` as before, and no signature or error text is different. Both helpers can live in an unnamed namespace, because they need only the members passed to them as arguments. They name `std::unique_ptr` and `QPointer` directly, so I include those headers here. The comment at the top of the file should also say how long a refusing device and its surface last, since that is now a rule the code keeps.

A test needs a fake device whose `close()` returns false and a display whose `TVideoSurface` children can be counted. It should open a video, let the close be refused, and then open a second video, expecting one surface, and an audio file, expecting none. It should also destroy the player before the display and expect none. Two more checks guard what must stay: after a refused `Close`, and after a failed second `Open`, the first device is still open and its one surface is still on the display. The fake can also record that the old device is destroyed while its window still exists, which pins down the order inside `releaseMedium`.

@@ -1,7 +1,9 @@
 /*
  * Plays a media file through a platform device. Open closes the previous device, requests a new
- * one and, for video with a display, gives it a surface to draw on. Play, Pause and Length raise
- * EMCIDeviceError without a device, while Mode and Position answer NotReady and 0.
+ * one and, for video with a display, gives it a surface to draw on. A device that refuses to close
+ * keeps its surface until a later Close succeeds, another device replaces it or the player is
+ * destroyed; the surface never outlives its device. Play, Pause and Length raise EMCIDeviceError
+ * without a device, while Mode and Position answer NotReady and 0.
  */
 #include "MediaPlayer.h"
 
@@ -9,9 +11,39 @@
 #include "VideoSurface.h"
 #include "platform/Platform.h"
 
+#include <QPointer>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace framework {
+
+namespace {
+
+// Gives `device` a surface on `display` to draw on and returns it. The display owns the surface.
+// Null when there is no display or the medium carries no pictures.
+TVideoSurface* createSurface(platform::MediaDevice& device, QWidget* display)
+{
+    if (!display || !device.hasVideo())
+        return nullptr;
+    auto* surface = new TVideoSurface(display);
+    device.setVideoWindow(surface->windowId());
+    return surface;
+}
+
+// Ends `device` together with its surface. A device that is still open closes itself as it is
+// destroyed. Does nothing for a part that is already gone.
+void releaseMedium(std::unique_ptr<platform::MediaDevice>& device,
+                   QPointer<TVideoSurface>& surface)
+{
+    // The device goes before the surface, so it cannot draw into a deleted window.
+    device.reset();
+    // The medium no longer draws: the display shows its own content again.
+    delete surface.data();
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner)
     : TComponent(owner)
@@ -20,6 +52,9 @@
 TMediaPlayer::~TMediaPlayer()
 {
     Close();
+    // A device that refused to close ends with the player. The display may live on, so the
+    // surface has to be taken off it here.
+    releaseMedium(m_device, m_surface);
 }
 
 platform::MediaDevice& TMediaPlayer::openDevice()
@@ -31,6 +66,8 @@
 
 void TMediaPlayer::Open()
 {
+    // A device that refuses to close stays, with its surface, until the new one is open. When the
+    // new one cannot be opened, it stays beyond that.
     Close();
     platform::MediaControl* media = platform::media();
     if (!media)
@@ -38,11 +75,12 @@
     platform::MediaControl::OpenResult opened = media->open(m_fileName);
     if (!opened.device)
         throw EMCIDeviceError(opened.error.isEmpty() ? u"Unknown error code"_s : opened.error);
+    // Only a device that refused to close is still here. Its surface may lie on another display
+    // than the present one, so it is removed by itself and not by way of m_display.
+    releaseMedium(m_device, m_surface);
     m_device = std::move(opened.device);
-    if (m_display && m_device->hasVideo()) {
-        m_surface = new TVideoSurface(m_display);
-        m_device->setVideoWindow(m_surface->windowId());
-    }
+    // Null for a medium that shows no pictures, so m_surface always belongs to m_device.
+    m_surface = createSurface(*m_device, m_display);
 }
 
 void TMediaPlayer::Close()
@@ -50,10 +88,7 @@
     // A device that reports it could not close is kept, together with its surface.
     if (!m_device || !m_device->close())
         return;
-    // The device goes before the surface, so it cannot draw into a deleted window.
-    m_device.reset();
-    // The medium no longer draws: the display shows its own content again.
-    delete m_surface.data();
+    releaseMedium(m_device, m_surface);
 }
 
 void TMediaPlayer::Play()
